The mapgen tests can pass without having checked anything. If a map is missing both from the generator's output and from the committed data, or both copies are empty, the seed-one comparison treats them as equal. A wait for mapgen that fails is also taken for exit status 0. A map that cannot be opened should fail the test and name its path, and an empty seed-one map should fail too. An interrupted wait should resume, and any other failed wait should give -1. Please also cover the missing-map case with a test.

These tests exist to show that mapgen's output matches the committed maps, so the worst thing their helpers can do is turn a failure into an agreement. Two helpers do this today. Read returns an empty string for a file it cannot open, and its own comment admits that two missing files would compare equal. RunMapgen ignores the result of waitpid and decodes status whatever happened.

The seed-one test suffers most from the first problem. It compares Read of the generated file directly with Read of the committed one. Suppose mapgen exits with 0 but writes no mars.txt, and data/world has no mars.txt either. Both calls return "", the comparison is true, and the test passes for a map that does not exist. With the new lines, each of the two calls records a failure that starts with "cannot open" and gives the path, so the test fails and shows which files are absent.

The same-seed test already guards against an empty text, but only for the first run's output. Its last expectation, that seed 5 differs from the committed map, has a similar hole. If the committed file is missing, Read gives "", a non-empty text differs from it, and the check passes without having compared two maps. Reporting the failure inside Read closes this hole as well, with no change to that expectation.

I considered returning std::optional from Read instead. That alone would not help, because two empty optionals also compare equal, so every comparison would need its own check and a later one could forget it. Using ADD_FAILURE inside Read puts the rule in one place, and it works in a function that returns a value, which the ASSERT macros do not. Read still returns an empty string after the failure, so the loop carries on and the remaining maps are examined in the same run.

A file that opens but holds nothing is a different case. Read should not judge it, since an empty file is a legitimate thing to read, so the tests have to. The seed-one loop therefore gets the same non-empty expectation that the same-seed loop has. The comment above that older expectation says it protects against runs that wrote nothing. Once Read reports missing files, the check only matters for files that exist but are empty, so the comment has to say that instead.

The waitpid problem is easy to overlook because status starts at 0. If a signal handler interrupts the call, waitpid returns -1 with errno set to EINTR and leaves status alone. On Linux a status of 0 decodes as a normal exit with code 0, so RunMapgen returns 0 while mapgen may still be writing its files. In the new lines the wait is repeated for EINTR, and any other result that is not the child's pid gives -1. That is the value the function already uses for a child ended by a signal, and it matches neither the 0 nor the 2 that the tests expect. Starting status at some non-zero value would be shorter, but an interrupted wait would then fail a healthy run instead of finishing it. The loop needs errno and EINTR, hence the cerrno header.

The new behaviour of Read deserves a test of its own, because the ordinary tests never reach it while the maps are in place. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which catches an expected failure and checks its text. A TempFolder is a fresh folder, so asking for the first entry of MapFiles inside it is a dependable missing file. I leave the interrupted wait without a test, because provoking it would need a signal that arrives at exactly the right moment.

None of this should disturb a healthy checkout. When the maps exist and have content, Read returns the same text as before and the comparisons see the same strings. The seed-one test does become stricter about an empty map, but an empty world is probably never a valid result of the generator, and the same-seed test already rejects one for seed 5.

@@ -1,8 +1,10 @@
 // The map generator as a program: repeatable, and the committed maps are its current output.
 #include "engine/platform/TempFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -43,15 +45,27 @@
     if (spawned != 0)
         return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    // A signal can interrupt the wait while mapgen is still running; then the wait starts again.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // After a failed wait, status is still the zero from above, which would read as a clean exit.
+    if (waited != pid)
+        return -1;
     // A child ended by a signal gives -1, which matches neither the 0 nor the 2 the tests expect.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A file that cannot be opened reads as an empty string, so two missing files would compare equal.
+// A file that cannot be opened fails the running test and reads as an empty string. Without the
+// failure, two missing files would pass as equal.
 std::string Read(const std::filesystem::path& file)
 {
     std::ifstream in(file);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -65,9 +79,20 @@
     ASSERT_EQ(RunMapgen("1", folder.path()), 0);
     std::filesystem::path committed = std::filesystem::path(TERRITORIES_DATA_DIR) / "world";
     // Comparing inside EXPECT_TRUE keeps whole maps out of the failure message.
-    for (const char* name : MapFiles)
-        EXPECT_TRUE(Read(folder.path() / name) == Read(committed / name))
+    for (const char* name : MapFiles) {
+        std::string generated = Read(folder.path() / name);
+        // An empty map would match an empty committed file.
+        EXPECT_FALSE(generated.empty()) << name;
+        EXPECT_TRUE(generated == Read(committed / name))
             << name << " differs from the generator's output: run mapgen and commit data/world";
+    }
+}
+
+// The comparisons in this file rely on Read to report a map that is not there.
+TEST(Mapgen, AMissingMapIsAFailure)
+{
+    TempFolder folder;
+    EXPECT_NONFATAL_FAILURE(Read(folder.path() / MapFiles[0]), "cannot open");
 }
 
 TEST(Mapgen, SameSeedSameMapsOtherSeedOtherMaps)
@@ -78,7 +103,8 @@
     ASSERT_EQ(RunMapgen("5", second.path()), 0);
     for (const char* name : MapFiles) {
         std::string text = Read(first.path() / name);
-        // Without this check, two runs that wrote nothing would pass as the same map.
+        // Read reports a missing file but not an empty one. Without this check, two runs that wrote
+        // empty files would pass as the same map.
         EXPECT_FALSE(text.empty()) << name;
         EXPECT_TRUE(text == Read(second.path() / name)) << name;
         EXPECT_FALSE(text == Read(std::filesystem::path(TERRITORIES_DATA_DIR) / "world" / name)) << name;
